The icon cache tests should prove which image is used, not only that some icon of the right size comes back. The main sample file lists its images smallest first, with the deepest one last, so a reader that went by position in the file would still satisfy the expected choices. Please cover files whose images are in no order, 8-bit colours and masks, one bad image among sound ones, a reader reused for a second file, icon data read from memory, two files in one cache, a file replaced on disk, and resource icons drawn into non-square rectangles.

The weakness starts with the sample that ThreeImageIco builds. It holds a 16-pixel image at 4 bits, then a 32-pixel image at 8 bits, then a 32-pixel image at 32 bits. Width grows with the index, and of the two images with equal width the deeper one comes last. A rule based on size and depth and a rule based on position therefore agree on this file.

A wrong rule makes this concrete. Suppose the chooser took the last image that is not above the wanted size, and fell back to the first image when there was none. For 32 it would answer index 2, for 20 and 24 index 0, and for 8 index 0 again. Those are the answers the comment above the choice cases describes, so such a chooser would go unnoticed.

CIconFile documents a different rule: the exact size with the deepest image first, else the widest smaller image, else the narrowest larger one. To separate that rule from position, I want a file whose order means nothing. UnorderedIco puts a 48-pixel image first, then 16, then 32 at 32 bits, then 32 at 8 bits, and 24 last.

On that file the wrong chooser fails at once. For 32 it would return index 4, the 24-pixel image, where the right answer is index 2. For 8 it would return index 0, the 48-pixel image, where the right answer is index 1, scaled down to 8. For 100 it would return index 4 instead of index 0.

The index alone is still not quite enough, because MakeIcon could report a good size and build the icon from other bits. Each image in the new file therefore has a colour of its own, and the test reads the middle pixel of the icon with Drawn. Drawn paints over blue, so no image in this file is blue. A transparent or missing icon then cannot pass for a real one.

I considered reordering ThreeImageIco instead of adding a second file. The comment on the choice cases refers to its indices, and the ascending order is a valid input in its own right. The two files also complement each other: in one the 8-bit image comes before the 32-bit image of the same size, and in the other it comes after. Together they rule out both the first match and the last match as the tie-break.

I leave one choice out of the table on purpose. A wanted size of 47 would fall back to width 32, where two images tie, and the documented rule ranks depth only for an exact size. An expected index there would pin something that is not promised. The wanted size of 30 has one widest smaller image, the one of 24 pixels, so it tests the same branch without the tie.

The 8-bit image in ThreeImageIco is hidden behind the 32-bit one whenever 32 is asked for. I give an 8-bit image a file to itself, with a transparent 2x2 corner. The corner must show the blue background, and the body must come back as 0x40 in every channel. Eight bits of grey hold 0x40 exactly, so there is no rounding like the one that turns 0x80 into 0x88 in the 4-bit image.

The damage cases around good have a related gap, since good holds a single image. They cannot show what happens when one image is bad and the others are sound. The class promises to refuse the file when any of its images is malformed or lies outside it. I add cases built on three images: an offset beyond the file in the second directory entry, a size of 20 bytes in the third, and a file that is one byte short. In the first two the 16-pixel image stays intact, so a lenient reader would still produce an icon for the cache request.

The same loop checks that ImageCount is 0 after a failed Open, but its CIconFile is freshly constructed and starts at 0 anyway. If the reader first loads good through OpenData, the count has to drop from 1 to 0 for the check to pass. That is what "nothing kept" means for a caller that reuses a reader. I also open the intact three-image file beforehand, so that each new refusal comes from its own damage.

OpenData needs a test of its own, because it promises to copy the bytes. CIconFile::Image holds raw pointers, so reading through the caller's buffer would be an easy mistake to make. I zero the buffer after OpenData and then build the 24-pixel icon, which must still be magenta. Loading ThreeImageIco into the same reader must leave 3 images and change the choice for 24 from index 4 to index 0. After Close the choice is -1.

For the file cache, the question is which file an icon came from. Two files with one 16-pixel image each, red and green, must give two handles that draw their own colours, with FileReads at 2. When the red file is overwritten with yellow, the same request must return the old handle, still red, and FileReads must stay at 2. After Clear the icon is yellow and the count is 3. This pins that the cache keeps an icon until it is cleared, and that Clear really leads back to the file.

For resource icons, DrawIcon is documented to pick the icon by the rectangle's width. A square rectangle cannot tell width from height, so I use non-square ones. A rectangle 40 wide and 10 high must load the 32-pixel icon and fill with 0x001F, while choosing by height would ask for 10 and give green. One 20 wide and 56 high must load the 16-pixel icon and give 0x07E0. Reading the two opposite corners also shows that the stretch covers the whole rectangle in both directions.

Each of those rectangles gets a new cache and a new buffer. LoadCount must still be 1 after GetIcon is called with the expected size, which ties the drawn icon to that size. The blue image is usable here because the buffer starts at zero, so 0x001F cannot be background. The expectations rest on the documented behaviour of the classes, and the existing checks keep their values.

@@ -29,6 +29,17 @@
                        {32, 32, imgtest::Solid(32, 32, 0xFFFF0000)}});
 }
 
+// Images in no order of size or depth: red 48x48, green 16x16, yellow 32x32 and magenta 24x24 at 32
+// bits, with a grey 8-bit 32x32 before the last one. None is blue, the background of Drawn, so the
+// colour of a drawn pixel tells which image was used.
+std::string UnorderedIco() {
+  return imgtest::Ico({{48, 32, imgtest::Solid(48, 48, 0xFFFF0000)},
+                       {16, 32, imgtest::Solid(16, 16, 0xFF00FF00)},
+                       {32, 32, imgtest::Solid(32, 32, 0xFFFFFF00)},
+                       {32, 8, imgtest::Solid(32, 32, 0xFF404040)},
+                       {24, 32, imgtest::Solid(24, 24, 0xFFFF00FF)}});
+}
+
 // Each test runs on a temporary device, and Put stores a file under its file-system root and
 // returns the device path, e.g. three.ico gives \three.ico; the name is widened byte by byte, so
 // it must be ASCII.
@@ -49,6 +60,32 @@
   // from GetIconSize, so a transparent pixel reads back as RGB(0, 0, 255).
   DrawIconEx(m.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
   return GetPixel(m.dc(), x, y);
+}
+
+// Size and depth decide, not the place in the file: 30 gets the 24-pixel image although it is the
+// last one, and 8 gets the 16-pixel image although a larger one comes first.
+TEST_F(IconCacheTest, ChoiceIgnoresTheOrderInTheFile) {
+  CIconFile file;
+  ASSERT_TRUE(file.Open(Put("unordered.ico", UnorderedIco())));
+  ASSERT_EQ(file.ImageCount(), 5u);
+  struct Case {
+    int wanted;
+    int index;  // chosen image
+    int obtained;
+    COLORREF colour;
+  } cases[] = {{48, 0, 48, RGB(255, 0, 0)},   {100, 0, 48, RGB(255, 0, 0)},
+               {32, 2, 32, RGB(255, 255, 0)}, {24, 4, 24, RGB(255, 0, 255)},
+               {30, 4, 24, RGB(255, 0, 255)}, {20, 1, 16, RGB(0, 255, 0)},
+               {8, 1, 8, RGB(0, 255, 0)}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(file.ChooseImage(c.wanted, c.wanted), c.index) << c.wanted;
+    int w = 0, h = 0;
+    HICON icon = file.MakeIcon(c.wanted, c.wanted, &w, &h);
+    ASSERT_NE(icon, nullptr) << c.wanted;
+    EXPECT_EQ(w, c.obtained) << c.wanted;
+    EXPECT_EQ(Drawn(icon, w / 2, h / 2), c.colour) << c.wanted;
+    DestroyIcon(icon);
+  }
 }
 
 // The cases set the choice: the largest image not above the wanted size wins, and of the two
@@ -109,6 +146,15 @@
   EXPECT_EQ(Drawn(small, 0, 0), RGB(0, 0, 255));
   EXPECT_EQ(Drawn(small, 4, 4), RGB(0x88, 0x88, 0x88));
   DestroyIcon(small);
+  // An 8-bit image, alone in its file so that no deeper image of its size is preferred.
+  imgtest::Pixels dark = imgtest::Solid(32, 32, 0xFF404040);
+  for (int i : {0, 1, 32, 33}) dark[i] = 0;  // top-left 2x2 transparent
+  ASSERT_TRUE(file.Open(Put("dark.ico", imgtest::Ico({{32, 8, dark}}))));
+  HICON eight = file.MakeIcon(32, 32, &w, &h);
+  ASSERT_NE(eight, nullptr);
+  EXPECT_EQ(Drawn(eight, 0, 0), RGB(0, 0, 255));
+  EXPECT_EQ(Drawn(eight, 5, 5), RGB(0x40, 0x40, 0x40));  // 8 bits hold the grey exactly
+  DestroyIcon(eight);
 }
 
 // Returns a copy of s with value written little-endian into bytes bytes from at, the byte order of
@@ -127,6 +173,7 @@
 TEST_F(IconCacheTest, DamagedFilesAreRefused) {
   const std::string good = imgtest::Ico({{16, 8, imgtest::Solid(16, 16, 0xFF808080)}});
   const std::size_t img = 6 + 16;  // the image data follows the one directory entry
+  const std::string three = ThreeImageIco();
   struct Case {
     const char* name;
     std::string bytes;
@@ -148,19 +195,27 @@
       {"height beyond the data", Patched(good, img + 8, 64, 4)},
       {"bit count 7", Patched(good, img + 14, 7, 2)},
       {"too many colours", Patched(good, img + 32, 100000, 4)},
+      // One bad image refuses the whole file; the directory entries of three are 16 bytes apart.
+      {"second of three: offset beyond the file",
+       Patched(three, 6 + 16 + 12, static_cast<std::uint32_t>(three.size()), 4)},
+      {"third of three: size below a header", Patched(three, 6 + 32 + 8, 20, 4)},
+      {"three images, truncated data", three.substr(0, three.size() - 1)},
       {"colour table beyond the data",
        Patched(imgtest::Ico({{16, 4, imgtest::Solid(16, 16, 0xFF808080)}}), img + 32, 256, 4)},
   };
   {
-    // The unpatched file has to open, so each refusal below comes from its one change.
+    // The unpatched files have to open, so each refusal below comes from its one change.
     CIconFile ok;
     ASSERT_TRUE(ok.Open(Put("good.ico", good)));
+    ASSERT_TRUE(ok.Open(Put("three.ico", three)));
   }
   // Each damaged file has to fail Open and leave no images, and the file cache has to return null
-  // for it.
+  // for it. The reader holds the good image first, so a count of 0 shows that Open dropped it.
   for (const Case& c : cases) {
     std::u16string path = Put("bad.ico", c.bytes);
     CIconFile file;
+    ASSERT_TRUE(file.OpenData(good.data(), good.size())) << c.name;
+    ASSERT_EQ(file.ImageCount(), 1u) << c.name;
     EXPECT_FALSE(file.Open(path)) << c.name;
     EXPECT_EQ(file.ImageCount(), 0u) << c.name;
     CFileIconsManager cache;
@@ -209,6 +264,56 @@
   EXPECT_EQ(&GetFileIconsManager(), &GetFileIconsManager());
 }
 
+// OpenData keeps its own copy of the bytes, a second OpenData replaces the images of the first, and
+// Close leaves none.
+TEST_F(IconCacheTest, BytesInMemory) {
+  std::string bytes = UnorderedIco();
+  CIconFile file;
+  ASSERT_TRUE(file.OpenData(bytes.data(), bytes.size()));
+  for (char& b : bytes) b = 0;
+  int w = 0, h = 0;
+  HICON icon = file.MakeIcon(24, 24, &w, &h);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(Drawn(icon, 12, 12), RGB(255, 0, 255));
+  DestroyIcon(icon);
+  EXPECT_EQ(file.ChooseImage(24, 24), 4);
+  bytes = ThreeImageIco();
+  ASSERT_TRUE(file.OpenData(bytes.data(), bytes.size()));
+  EXPECT_EQ(file.ImageCount(), 3u);
+  EXPECT_EQ(file.ChooseImage(24, 24), 0);
+  file.Close();
+  EXPECT_EQ(file.ImageCount(), 0u);
+  EXPECT_EQ(file.ChooseImage(24, 24), -1);
+}
+
+// Icons of the same size from two files stay apart, and a file replaced on disk shows only after
+// Clear.
+TEST_F(IconCacheTest, FileCacheKeepsFilesApart) {
+  std::u16string first = Put("first.ico", imgtest::Ico({{16, 32, imgtest::Solid(16, 16, 0xFFFF0000)}}));
+  std::u16string second = Put("second.ico", imgtest::Ico({{16, 32, imgtest::Solid(16, 16, 0xFF00FF00)}}));
+  CFileIconsManager cache;
+  int size = 16;
+  HICON a = cache.GetIcon(first, &size);
+  ASSERT_NE(a, nullptr);
+  size = 16;
+  HICON b = cache.GetIcon(second, &size);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(Drawn(b, 8, 8), RGB(0, 255, 0));
+  EXPECT_EQ(cache.FileReads(), 2);
+  Put("first.ico", imgtest::Ico({{16, 32, imgtest::Solid(16, 16, 0xFFFFFF00)}}));
+  size = 16;
+  EXPECT_EQ(cache.GetIcon(first, &size), a);
+  EXPECT_EQ(Drawn(a, 8, 8), RGB(255, 0, 0));
+  EXPECT_EQ(cache.FileReads(), 2);
+  cache.Clear();
+  size = 16;
+  HICON c = cache.GetIcon(first, &size);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(Drawn(c, 8, 8), RGB(255, 255, 0));
+  EXPECT_EQ(cache.FileReads(), 3);
+}
+
 class IconCacheResourceTest : public IconCacheTest {
  protected:
   void SetUp() override {
@@ -263,6 +368,32 @@
   EXPECT_NE(cache.GetIcon(5, 16), nullptr);
   EXPECT_EQ(cache.LoadCount(), 3);
   EXPECT_EQ(&CResourceIconsManager::GetInstance(), &CResourceIconsManager::GetInstance());
+}
+
+// The rectangle's width picks the icon, whatever its height; 12 and 16 draw green, 32 blue and 48
+// red.
+TEST_F(IconCacheResourceTest, DrawIconPicksByWidth) {
+  struct Case {
+    RECT r;
+    int size;  // of the icon drawn
+    std::uint16_t pixel;
+  } cases[] = {{{4, 4, 16, 16}, 12, 0x07E0},
+               {{4, 4, 24, 60}, 16, 0x07E0},
+               {{4, 4, 44, 14}, 32, 0x001F},
+               {{4, 4, 64, 24}, 48, 0xF800}};
+  const std::vector<int> sizes = {16, 32, 48};
+  for (const Case& c : cases) {
+    CResourceIconsManager cache;
+    cache.SetModule(Module());
+    CBitmapBuffer buffer;
+    ASSERT_TRUE(buffer.Create(64, 64, CBitmapBuffer::kRgb565));
+    EXPECT_TRUE(cache.DrawIcon(buffer, c.r, 5, sizes, false)) << c.size;
+    EXPECT_NE(cache.GetIcon(5, c.size), nullptr) << c.size;
+    EXPECT_EQ(cache.LoadCount(), 1) << c.size;
+    auto px = [&](int x, int y) { return reinterpret_cast<const std::uint16_t*>(buffer.Row(y))[x]; };
+    EXPECT_EQ(px(c.r.left, c.r.top), c.pixel) << c.size;
+    EXPECT_EQ(px(c.r.right - 1, c.r.bottom - 1), c.pixel) << c.size;
+  }
 }
 
 TEST_F(IconCacheResourceTest, DrawIconIntoABuffer) {
